The popup menu tests check UserIO messages only for items read from layout tags. Owners can also fill a menu in code and give its items a message id and value there, and no test looks at that path. Please cover it. A choice in a menu filled in code should send what the same items from tags send, with and without the menu's own message and in a switch menu. A changed message id or value should count for the next choice, and output values should tick items by values set in code.

The message test runs a table of cases, and every case loads its menu with `LoadMenu(c.attributes, kThreeTabs)`. The items therefore always come from `ITEM` tags, with their message ids and values written as attributes. `CGUIPopupMenu` has a second way in: `AddItem` adds an item, and `SetItemUserIO` gives the item with that text its message id and value, which is meant for owners that fill menus in code. No case goes through `SetItemUserIO`.

This matters because an item's id and value drive two separate behaviours. The id decides which message goes out with 1 when the item gets the tick and with 0 when it loses it. The value is what the menu's own message carries, and it is also what an incoming output value is matched against. If `SetItemUserIO` stored only one of the two, or stored it on the wrong item, the table as it stands would still pass.

The most direct check is to run the same three items through the same table. I add a helper, `AddThreeTabs`, next to `kThreeTabs`. It adds files, browse and prepare with the same texts, ids and values as the tags. The prepare tag has no `userio_event`, so the helper passes -1 for it, which is the default id of an item. Keeping the helper beside the tag text makes it easy to see that the two describe the same menu.

For the table I prefer a flag on `Case` to a second copy of the test. The flag, `filledInCode`, defaults to false, so the existing three rows keep their text and their meaning. The three new rows repeat the same attributes and the same `onChoice` and `closeMenus` values. A copied test would duplicate the click sequence and the `recorded` lambda, and the two copies could drift apart.

The load step needs care. For a menu filled in code, `LoadMenu` gets an empty item text, so the `onLoad` comparison sees a menu without items. There is no default item to read, and the expected list is empty even when the menu has its own message. The tag version of that row expects `{kLibraryArea, 10}` at this point. Only after this comparison does the test call `AddThreeTabs`.

I do not want to pin what filling a menu in code sends along the way. It may well be that adding a ticked item to a menu with its own message sends something, and the existing checks do not settle that. The `userio.records.clear()` after the `onLoad` comparison already discards such messages. For the bus records I clear `sent` as well, but only inside the branch for menus filled in code. Clearing it for every case would weaken the present rows, because a `kCloseMenu` sent while a tag menu loads is counted today.

Take the row with `one_only` and the own message as an example. Today the click on the second row of the tag menu has to give `{kFilesTab, 0}`, `{kBrowseTab, 1}` and `{kLibraryArea, 11}`, with no `kCloseMenu`. The new row clicks the same position in a menu filled in code and expects the same three messages and a count of 0. If the value set in code were lost, the last message would carry something other than 11 and the row would fail.

Changing an item that already exists is a separate question, because the table only sets ids and values on items just added. A new test loads `kThreeTabs` with the own message, calls `SetItemUserIO` on one item, and clicks the third row, which is prepare. Without the change to the item, that click gives `{kFilesTab, 0}` and `{kLibraryArea, 12}`. When prepare gets `kBrowseTab` and 42 instead, it has to give `{kFilesTab, 0}`, `{kBrowseTab, 1}` and `{kLibraryArea, 42}`.

The other rows of that test cover both sides of a choice. One changes only the value of prepare to 13, so the own message carries 13 and no item message appears for it. Two change files, which loses the tick: with `kBrowseTab` the 0 goes out under the new id, and with -1 no item message is expected at all. The last row changes browse, which takes no part in the choice, and the result has to be the same as without it. That row would catch a call that changes the wrong item.

The order of the messages needs no new assumption. In the existing rows the item that loses the tick stands before the one that gets it, and its message comes first. In the new test the loser is the first item and the gainer the third, so the same order follows whether the menu sends by position or sends the loss first.

Output values are the remaining use of an item's value. `OutputValuesTickTheItems` already has a controller on `kLibraryArea`, so I load a second menu there with the same menu attributes and fill it with `AddThreeTabs`. The last value that controller published is 12, so I set 11 first and then 12, and each step is a real change. The expected tick moves to browse and then to prepare. This goes before `m_loader.reset()`, so the second menu is gone before the controllers are unregistered, as it is for the first one.

I leave two things out. I do not test `SetItemUserIO` with a text that no item has, because its contract does not say what happens then. I also do not compare the list widths of the two kinds of menu, because the messages do not depend on them beyond the click landing on the row. No existing expectation changes, and the program itself stays as it is.

@@ -246,6 +246,17 @@
                                R"(<ITEM name="browse" userio_event="kBrowseTab" value="11"/>)"
                                R"(<ITEM name="prepare" value="12"/>)";
 
+// The items of kThreeTabs, added the way an owner fills a menu in code.
+void AddThreeTabs(CGUIPopupMenu* menu)
+{
+    menu->AddItem(u"files", true);
+    menu->SetItemUserIO(u"files", kFilesTab, 10);
+    menu->AddItem(u"browse", false);
+    menu->SetItemUserIO(u"browse", kBrowseTab, 11);
+    menu->AddItem(u"prepare", false);
+    menu->SetItemUserIO(u"prepare", -1, 12); // a value, no message
+}
+
 TEST_F(GUIPopupMenuTest, ChoicesSendAbsoluteUserIOMessagesAndAnOwnMessageReportsNotHandled)
 {
     CRecordingUserIOReceiver userio({kLibraryArea, kFilesTab, kBrowseTab});
@@ -256,6 +267,7 @@
         std::vector<std::pair<int32_t, int32_t>> onLoad; // UserIO id, value
         std::vector<std::pair<int32_t, int32_t>> onChoice;
         size_t closeMenus; // kCloseMenu and the menu's event
+        bool filledInCode = false; // by AddThreeTabs, after the load
     };
     const Case cases[] = {
         // Own message: the default item's value goes out when it is read;
@@ -267,12 +279,18 @@
         {"item messages only", R"(one_only="true")", {}, {{kFilesTab, 0}, {kBrowseTab, 1}}, 1},
         // A switch menu toggles and sends no UserIO message.
         {"switches", "", {}, {}, 1},
+        // The same items added in code: nothing to send at the load, the
+        // same messages on a choice.
+        {"own message, filled in code", R"(one_only="true" userio_event="kLibraryArea")", {},
+         {{kFilesTab, 0}, {kBrowseTab, 1}, {kLibraryArea, 11}}, 0, true},
+        {"item messages only, filled in code", R"(one_only="true")", {}, {{kFilesTab, 0}, {kBrowseTab, 1}}, 1, true},
+        {"switches, filled in code", "", {}, {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         userio.records.clear();
         sent.records.clear();
-        CGUIPopupMenu* menu = LoadMenu(c.attributes, kThreeTabs);
+        CGUIPopupMenu* menu = LoadMenu(c.attributes, c.filledInCode ? "" : kThreeTabs);
         ASSERT_NE(menu, nullptr);
         auto recorded = [&] {
             std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -283,6 +301,11 @@
             return pairs;
         };
         EXPECT_EQ(recorded(), c.onLoad);
+        if (c.filledInCode) {
+            // Only the choice counts below, not what the filling sends.
+            AddThreeTabs(menu);
+            sent.records.clear();
+        }
         userio.records.clear();
 
         const CBigRect rect = menu->GetRect();
@@ -295,6 +318,44 @@
         EXPECT_EQ(recorded(), c.onChoice);
         EXPECT_EQ(sent.Count(kCloseMenu), c.closeMenus);
         EXPECT_EQ(sent.Count(kColorProfileMenu), c.closeMenus);
+    }
+}
+
+TEST_F(GUIPopupMenuTest, AChangedItemMessageOrValueCountsForTheNextChoice)
+{
+    CRecordingUserIOReceiver userio({kLibraryArea, kFilesTab, kBrowseTab});
+    struct Case {
+        const char* what;
+        const char16_t* item;
+        int32_t event;
+        int32_t value;
+        std::vector<std::pair<int32_t, int32_t>> onChoice; // of "prepare"
+    };
+    const Case cases[] = {
+        {"the chosen item gets a message and a value", u"prepare", kBrowseTab, 42,
+         {{kFilesTab, 0}, {kBrowseTab, 1}, {kLibraryArea, 42}}},
+        {"the chosen item gets a value only", u"prepare", -1, 13, {{kFilesTab, 0}, {kLibraryArea, 13}}},
+        {"the item losing the tick gets another message", u"files", kBrowseTab, 20,
+         {{kBrowseTab, 0}, {kLibraryArea, 12}}},
+        {"the item losing the tick has no message any more", u"files", -1, 10, {{kLibraryArea, 12}}},
+        {"an item that takes no part", u"browse", kBrowseTab, 30, {{kFilesTab, 0}, {kLibraryArea, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGUIPopupMenu* menu = LoadMenu(R"(one_only="true" userio_event="kLibraryArea")", kThreeTabs);
+        ASSERT_NE(menu, nullptr);
+        menu->SetItemUserIO(c.item, c.event, c.value);
+        userio.records.clear();
+
+        const CBigRect rect = menu->GetRect();
+        Click(rect.left + 5, rect.top + 5);
+        const CBigRect list = menu->GetClampedRect();
+        Click(list.left + 30, list.top + 2 * CGUIPopupMenu::kRowHeight + 5);
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        for (const auto& r : userio.records)
+            pairs.emplace_back(r.id, r.intValue);
+        EXPECT_EQ(pairs, c.onChoice);
+        EXPECT_EQ(TickStates(*menu), (std::vector<bool>{false, false, true}));
     }
 }
 
@@ -483,6 +544,15 @@
         Ticks(2);
         EXPECT_EQ(TickStates(*menu), c.ticks);
     }
+    // Values given to the items in code are matched the same way.
+    menu = LoadMenu(R"(one_only="true" userio_output="kLibraryArea" deck_id="0")");
+    AddThreeTabs(menu);
+    own.value = 11;
+    Ticks(2);
+    EXPECT_EQ(TickStates(*menu), (std::vector<bool>{false, true, false}));
+    own.value = 12;
+    Ticks(2);
+    EXPECT_EQ(TickStates(*menu), (std::vector<bool>{false, false, true}));
     m_loader.reset();
     UnregisterUserOutputController(kLibraryArea, &own, 0, kDefaultDecks);
     UnregisterUserOutputController(kBrowseTab, &item, 0, kDefaultDecks);
